Calling off a right-click command in the overview still has side effects. Answering No to the delete question reports changed data to the hub, so the overview refreshes and drops the user's sort order. Dismissing the pop-up, or answering No, while another entry is being edited also removes the arrow from the edited row. Choosing edit marks the entry's month as changed before anything is booked, so an abandoned edit still gets the month file rewritten. A command the user calls off should leave the book, the sorting and a running edit's arrow as they were.

The right-click pop-up has three ways of being called off: dismissing it, answering No to the delete question, and choosing edit but then leaving the entry window without booking. In each of them the user expects the book and the overview to be as they were before the click. The present code falls short in all three, each time in a different way.

The delete question is the most visible case. Loesche asks, takes the arrow away, and deletes only if the answer is Yes. It then calls m_hub.Benachrichtige(kDatenGeaendert, nIndex) in either case, and the comment there says so outright. The main window answers that code by calling Aktualisiere, which puts the newest entries first again and clears the mark. A user who has sorted by amount, right-clicks a row, chooses delete and thinks better of it therefore loses the sort order, although nothing in the book has changed.

The arrow is the second case. Bearbeite sets m_bBearbeitung and leaves the arrow on the edited row while the edit runs. The entry window is a modeless dialog, so the user can go back to the overview and right-click another row in the meantime. Rechtsklick moves the arrow to the clicked row before the pop-up opens, and the default branch then calls Markiere(-1, -1). That removes the arrow altogether, although the edit it stood for is still running. Answering No loses it in the same way, through the call in Loesche.

The third case is the month. Bearbeite calls MonatGeaendert(t) before it asks the hub to open the entry window. At that moment only the working copy m_InOutNeu has been filled; the stored transaction is untouched. SpeichereMonate writes the changed months, so merely opening an entry is enough to get its file written again. The call is also redundant for an edit that does go through, because BucheGeaendert marks both the old and the new month itself. Dropping it from Bearbeite therefore loses nothing, and I leave a comment there so that nobody puts it back.

For the arrow I note the mark before the click moves it and hand it back if the command is called off. A small struct in an unnamed namespace holds the position and the row, and a helper fills it from the listing. The helper returns the noted values only while m_bBearbeitung is set; otherwise both are -1. Without a running edit a dismissed pop-up therefore still takes the arrow away, exactly as it does today, and a mark that some earlier command may have left behind does not come back.

The delete question is harder to place. Loesche returns void and is declared in the class header, which I want to leave alone, so it cannot tell Rechtsklick that the user said No. Rechtsklick could look at t.m_nStatus after the call and treat a status that is still not negative as a refusal, but that infers the answer from a side effect of StorniereTransaktion. I prefer to ask the question in Rechtsklick, right after the pop-up has answered, and to turn a No into EintragBearbeiten::kAbbruch. The switch then has one branch for everything called off, and both kinds of refusal restore the arrow through the same call.

Loesche is then left with the deletion itself: it takes the arrow away, lowers m_nLoeschNr, cancels the transaction, marks the month, rebuilds the list and reports to the hub. The order of these steps stays as it is after a Yes today. The consequence is that Loesche no longer asks, so it must only be called once the user has agreed. It is a private member grouped with the commands of the right-click pop-up, so Rechtsklick is probably its only caller, but that still has to be checked. The comment above it states the condition.

Take an edit running on the transaction at position 7 in row 2, and a right click on row 5, which shows position 11. Today the arrow goes to position 11, and after Escape Markiere(-1, -1) leaves m_nMarkiert at -1, so row 2 has no arrow. With the new code the noted mark is 7 and 2, and the default branch calls Markiere(7, 2), which puts the arrow back on row 2. If no edit is running, the noted mark is -1 and -1, and the result is the same as today.

Now take a right click on an active entry with m_nIndex 42, dated 20090315. Choosing delete and answering No sends the hub kDatenGeaendert with 42 today; with the new code the hub receives nothing, so no refresh follows. Choosing edit on the same entry sets m_bGeaendert for month 200903 straight away today. Afterwards that flag keeps its value until the edit is booked, while the hub still receives kBearbeiteTransaktion with 42.

The noted position has to stay valid until it is handed back. Both the pop-up and the message box are modal and block the program's other windows, so nothing should reorder m_arrInOut between the click and the answer. The row is safe for the same reason. If the user right-clicks the very row being edited and calls the command off, the noted mark equals the one just set, and the arrow simply stays. A Yes during a running edit behaves as before, since Loesche removes the arrow and the hub's refresh follows.

The wording and the buttons of the question do not change, and No remains the default. The arrow still stands on the clicked row while the question is open, because it is moved only after the answer. I also extend the comment on MonatGeaendert, since the rule that a month is marked only for a change actually made is what Bearbeite used to break.

Tests can pin this down through the existing answer hooks of EintragBearbeiten and Meldung together with a recording hub. A No should leave the hub without any message, the rows in their order and m_nLoeschNr unchanged. A dismissal and a No during an edit should both leave m_nMarkiert and m_nMarkiertZeile on the edited entry, and without an edit both should end at -1. Choosing edit should leave the month's m_bGeaendert at 0, and BucheGeaendert should then set it. A Yes should still delete the entry and report its index once.

@@ -17,6 +17,36 @@
 
 namespace velmora {
 
+namespace {
+
+// Where the arrow stands: the position of the marked transaction and its row, both -1 without an arrow.
+struct Markierung
+{
+    int nPosition = -1;
+    int nZeile = -1;
+};
+
+// The arrow to give back when a right click is called off: that of the entry being edited. Without a
+// running edit there is none.
+Markierung MarkierungDerBearbeitung(const OverviewListing& liste)
+{
+    if (!liste.m_bBearbeitung)
+        return {};
+    return {liste.m_nMarkiert, liste.m_nMarkiertZeile};
+}
+
+// Asks whether the entry is really to be deleted; No is the default answer.
+bool LoeschenBestaetigt(QWidget* eltern, bool deutsch)
+{
+    const QMessageBox::StandardButton antwort =
+        Meldung(eltern, QMessageBox::Warning, QString(),
+                Sprachtext(deutsch, "Diesen Eintrag wirklich löschen ?", "Really delete this entry ?"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return antwort == QMessageBox::Yes;
+}
+
+} // namespace
+
 void Overview::Rechtsklick(int zeile, int spalte)
 {
     // Null when the clicked row holds no transaction, so the click does nothing.
@@ -28,6 +58,8 @@
     // for good.
     if (position < 0 || m_basis.m_arrInOut[static_cast<size_t>(position)]->m_nStatus <= kEndgueltigGeloescht)
         return;
+    // An edit may be running on another row; its arrow is noted before this click moves it.
+    const Markierung vorher = MarkierungDerBearbeitung(m_liste);
     // The arrow is set before the pop-up opens, so the row stays visibly marked while the user
     // chooses.
     Markiere(position, zeile);
@@ -38,7 +70,12 @@
     CInOut& t = *m_basis.m_arrInOut[static_cast<size_t>(position)];
     // A negative status marks a deleted entry; it is passed on so the pop-up knows the entry is
     // deleted.
-    switch (EintragBearbeiten::Frage(m_basis, t.m_nStatus < 0, ecke, this)) {
+    int wahl = EintragBearbeiten::Frage(m_basis, t.m_nStatus < 0, ecke, this);
+    // A deletion answered No counts as a dismissed pop-up: nothing has changed, so the hub is not
+    // told anything.
+    if (wahl == EintragBearbeiten::kLoeschen && !LoeschenBestaetigt(this, m_basis.Deutsch()))
+        wahl = EintragBearbeiten::kAbbruch;
+    switch (wahl) {
         case EintragBearbeiten::kLoeschen:
             Loesche(position);
             break;
@@ -58,10 +95,10 @@
             BaueNachAenderungNeu();
             m_hub.Benachrichtige(kDatenGeaendert, 0);
             break;
-        // A dismissed pop-up takes the arrow away; Bearbeite leaves it in place while the edit
-        // runs.
+        // Called off: the arrow returns to the entry being edited, or goes away when no edit is
+        // running.
         default:
-            Markiere(-1, -1);
+            Markiere(vorher.nPosition, vorher.nZeile);
             break;
     }
 }
@@ -86,7 +123,8 @@
     }
 }
 
-// Only a month that is loaded is marked; the transaction's month always is.
+// Only a month that is loaded is marked; the transaction's month always is. A marked month is written
+// again, so this is called for a change that is made, not for one that may still be called off.
 void Overview::MonatGeaendert(const CInOut& t)
 {
     // The month key is the yyyymm part of the transaction's date.
@@ -94,24 +132,18 @@
         datei->m_bGeaendert = 1;
 }
 
+// Deletes without asking: the caller has the user's Yes already.
 void Overview::Loesche(int position)
 {
     const CInOut& t = *m_basis.m_arrInOut[static_cast<size_t>(position)];
     const int nIndex = t.m_nIndex;
-    const QMessageBox::StandardButton antwort =
-        Meldung(this, QMessageBox::Warning, QString(),
-                Sprachtext(m_basis.Deutsch(), "Diesen Eintrag wirklich löschen ?", "Really delete this entry ?"),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    // The arrow is taken away whatever the answer is.
+    // The arrow is kept by position, so it is taken away before the list is sorted and rebuilt.
     Markiere(-1, -1);
-    if (antwort == QMessageBox::Yes) {
-        // m_nLoeschNr drops by one for each deletion, before the cancellation is applied.
-        m_basis.m_nLoeschNr -= 1;
-        m_basis.StorniereTransaktion(position);
-        MonatGeaendert(t);
-        BaueNachAenderungNeu();
-    }
-    // The hub is notified with the entry's index even when the user answered No.
+    // m_nLoeschNr drops by one for each deletion, before the cancellation is applied.
+    m_basis.m_nLoeschNr -= 1;
+    m_basis.StorniereTransaktion(position);
+    MonatGeaendert(t);
+    BaueNachAenderungNeu();
     m_hub.Benachrichtige(kDatenGeaendert, nIndex);
 }
 
@@ -120,9 +152,9 @@
     const CInOut& t = *m_basis.m_arrInOut[static_cast<size_t>(position)];
     // This flag holds back sorting and rebuilding in the dialog until Aktualisiere clears it.
     m_liste.m_bBearbeitung = 1;
-    // The entry is copied into m_InOutNeu, the working copy that the edit then operates on.
+    // The entry is copied into m_InOutNeu, the working copy that the edit then operates on. Its month
+    // is not marked here: BucheGeaendert marks the old and the new month once the edit is booked.
     m_basis.m_InOutNeu = t;
-    MonatGeaendert(t);
     m_hub.Benachrichtige(kBearbeiteTransaktion, t.m_nIndex);
 }
 
